The post-processing benchmark repeats itself where its two sides should differ in only one thing. The road and the plain frame each carry their own frame loop and present. The device upload and its memcpy reference each carry their own copy of the upload loop. The placeholder GrPostProcFrame line is spelled out three times, once with a fixed 1024 x 768 in its text. A change to one copy could quietly make a comparison unfair or a line inconsistent. Please have each of these stated once, with the printed output and the measured work unchanged.

A benchmark that compares two sides is only fair when everything around the measured work is identical. Here that is true today, but only because two pairs of loops happen to have been typed the same way. `road` and `plain` both run from 0 to `FRAMES` and both finish an iteration with `GrDevicePresent(device)`. The only real difference is what draws the frame: one call to `PostProcRenderScene` on one side, and a clear, `GrDeviceRenderModels` and `GrDeviceEndScene` on the other.

The constant uploads have the same shape. Both candidates loop to `UPLOADS`, store `float(n)` into `values[0]` and walk `registers`. One calls `GrDeviceSetShaderConstant` and the other does a `memcpy` into `bank`. If someone later varies a second component of `values` on one side only, the ratio still prints and nothing shows that the two sides have stopped doing equal work.

The third repetition is the line for a run without figures. The prefix `BENCH GrPostProcFrame ours=- ref=- unit=- ratio=-` appears in three `printf` calls, and only the reason in brackets differs. A script that collects these lines probably depends on the prefix, so three places to keep aligned are two too many. The size-mismatch message also contains 1024 x 768 as literal text, while the test beside it compares against `WIDTH` and `HEIGHT`.

I give each repeated part one home in the anonymous namespace. `PrintNoFrames` takes the reason and owns the prefix. `DrawFrames` owns the frame loop and the present, and takes the drawing as a callable. `SetConstants` owns the upload loop and the changing first component, and takes the setting of one register as a callable. What remains in `main` for each side is then exactly what distinguishes it from the other side.

The two loop helpers are templates over the callable, not functions taking `std::function`. This matters most for the uploads, because the register copy is a handful of bytes, and an indirect call per register would swamp the thing being measured. With a template each lambda has its own type, so the compiler can inline it into the loop just as it can with the present hand-written body. `BenchInterleaved` already takes its candidates as `std::function`, but that costs one indirect call per whole run and stays as it is.

I keep `values` in `main` and pass it to `SetConstants` by reference, although a local array inside the helper would look tidier. Both lambdas read the same `values` that the helper writes, so the data flow of the two candidates matches the present one. A private array in the helper would give the optimiser more freedom on the `memcpy` side, and I do not want a tidying change to shift the reference figure. Passing `registers` as an array reference also keeps its length known at compile time.

The mismatch message is the one placeholder that needs formatting. I could make `PrintNoFrames` variadic, but forwarding a format string through a template tends to trigger format warnings and is more machinery than one caller deserves. Building the reason with `snprintf` into a small buffer is simpler. Even with four ten-digit numbers the text comes to 67 characters plus the terminator, so 80 bytes are enough.

The device size is also read twice today when it does not match: once in the condition and again as arguments of the `printf`. I read `width` and `height` once after `GrDeviceValidate` and use them for both purposes. When validation fails, the present condition stops early and the message then reads the two options anyway, so the same queries are made after the same call. The refused device is still closed before returning 0.

As an example, suppose the system hands back a device of 800 x 600. The present lines print `BENCH GrPostProcFrame ours=- ref=- unit=- ratio=- (no 1024 x 768 Direct3D device, 800 x 600)`. The new lines build the reason `no 1024 x 768 Direct3D device, 800 x 600` from `WIDTH`, `HEIGHT` and the two values read, and `PrintNoFrames` puts it between the same brackets. The text is identical as long as the constants are 1024 and 768, and it stays truthful if they are ever changed.

The `perFrame` array is a smaller case of the same thing. It rebuilds both `BenchSide` values by hand just to divide `best` by `FRAMES`, and copies `spread` across. Dividing in place over `frames` states that once. With a best time of 0.05 s for a run and `FRAMES` at 10, both forms give 0.005 s per frame and report 5 ms. The spread is a ratio of times, so it needs no scaling and is left alone. `frames` can no longer be `const`, which is harmless because it lives only in that branch.

Some things deliberately stay put. The single `road()` call before the check of the targets remains a full run of `FRAMES` frames, because its comment relies on the textures existing from the second frame. The order of the two candidates in each comparison also stays, since index 0 is printed as ours and index 1 as the reference. I do not break `main` into a function per benchmark either: that would move a lot of code without taking away any further repetition.

Lifetimes need a quick check, because the callables capture by reference. `DrawFrames` and `SetConstants` run their callable before returning and store nothing, so the inner lambdas never outlive the call. The outer lambdas capture `device`, `scene`, `models`, `registers`, `values` and `bank` from `main`, just as the present ones do, and `BenchInterleaved` has finished with them when it returns its sides.

There is little here for a unit test, since the program needs a display. What is worth pinning down by running it is the output: the three placeholder lines must match the present text character for character, and the frame, added-milliseconds and constants lines must keep their names, units and order. The constants ratio also deserves a comparison before and after on the same machine, because that is where a callable that failed to inline would show up.

@@ -29,6 +29,31 @@
     "BloomAmount", "BlurParams",          "DistortAFT",        "MotionBlur",           "Levels",
     "PostProcSaturation", "ScreenDimsInv", "PostProcTintColor", "PostProcTintColorComp", "TransferAmount",
 };
+
+// The line of the frame comparison when it has no figures.
+void PrintNoFrames(const char reason[]) {
+    std::printf("BENCH GrPostProcFrame ours=- ref=- unit=- ratio=- (%s)\n", reason);
+}
+
+// One run of a frame candidate: FRAMES frames, each drawn by `draw` and presented.
+template <class Draw>
+void DrawFrames(HGrDevice device, Draw draw) {
+    for (int n = 0; n < FRAMES; ++n) {
+        draw();
+        GrDevicePresent(device);
+    }
+}
+
+// One run of an upload candidate: UPLOADS times `set` for every register, with a new first
+// component of `values` each time.
+template <size_t Count, class Set>
+void SetConstants(const uint32_t (&registers)[Count], float (&values)[4], Set set) {
+    for (int n = 0; n < UPLOADS; ++n) {
+        values[0] = float(n);
+        for (uint32_t reg : registers)
+            set(reg);
+    }
+}
 
 // A full-screen rectangle with a texture of ramps and a bright square for the glow.
 HGrModel SceneModel() {
@@ -64,11 +89,14 @@
 int main() {
     HGrDevice device = BenchCreateSystemDevice(WIDTH, HEIGHT);
     if (!device)
-        return std::printf("BENCH GrPostProcFrame ours=- ref=- unit=- ratio=- (no device)\n"), 0;
-    if (!GrDeviceValidate(device) || GrDeviceGetOption(device, GR_OPT_WIDTH) != WIDTH ||
-        GrDeviceGetOption(device, GR_OPT_HEIGHT) != HEIGHT) {
-        std::printf("BENCH GrPostProcFrame ours=- ref=- unit=- ratio=- (no 1024 x 768 Direct3D device, %u x %u)\n",
-                    GrDeviceGetOption(device, GR_OPT_WIDTH), GrDeviceGetOption(device, GR_OPT_HEIGHT));
+        return PrintNoFrames("no device"), 0;
+    const bool     valid = GrDeviceValidate(device);
+    const uint32_t width = GrDeviceGetOption(device, GR_OPT_WIDTH);
+    const uint32_t height = GrDeviceGetOption(device, GR_OPT_HEIGHT);
+    if (!valid || width != WIDTH || height != HEIGHT) {
+        char reason[80];
+        std::snprintf(reason, sizeof(reason), "no %u x %u Direct3D device, %u x %u", WIDTH, HEIGHT, width, height);
+        PrintNoFrames(reason);
         HandleClose(device);
         return 0;
     }
@@ -81,28 +109,24 @@
     TArray<HGrModel> models;
     models.Push(scene);
     auto road = [&] {
-        for (int n = 0; n < FRAMES; ++n) {
-            PostProcRenderScene(&models, nullptr, true, BACKGROUND);
-            GrDevicePresent(device);
-        }
+        DrawFrames(device, [&] { PostProcRenderScene(&models, nullptr, true, BACKGROUND); });
     };
     auto plain = [&] {
-        for (int n = 0; n < FRAMES; ++n) {
+        DrawFrames(device, [&] {
             GrDeviceClear(device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, BACKGROUND);
             GrDeviceRenderModels(device, 1, &scene, 0);
             GrDeviceEndScene(device);
-            GrDevicePresent(device);
-        }
+        });
     };
     road();  // the targets and pass models exist from the first frame, their textures from the second
     if (!PostProcGetTexture(1) || !PostProcGetTexture(3)) {
-        std::printf("BENCH GrPostProcFrame ours=- ref=- unit=- ratio=- (the road did not run)\n");
+        PrintNoFrames("the road did not run");
     } else {
-        const std::vector<BenchSide> frames = BenchInterleaved({road, plain});
-        const BenchSide perFrame[2] = {{frames[0].best / FRAMES, frames[0].spread},
-                                       {frames[1].best / FRAMES, frames[1].spread}};
-        BenchPrintBestTimes("GrPostProcFrame", perFrame[0], perFrame[1]);
-        BenchReportEnv("GrPostProcAddedMs", (perFrame[0].best - perFrame[1].best) * 1e3, nullptr, "ms", &perFrame[0]);
+        std::vector<BenchSide> frames = BenchInterleaved({road, plain});
+        for (BenchSide & side : frames)
+            side.best /= FRAMES;  // per frame from here on
+        BenchPrintBestTimes("GrPostProcFrame", frames[0], frames[1]);
+        BenchReportEnv("GrPostProcAddedMs", (frames[0].best - frames[1].best) * 1e3, nullptr, "ms", &frames[0]);
     }
 
     uint32_t registers[std::size(CONSTANT_NAMES)];
@@ -113,18 +137,12 @@
     float values[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     const std::vector<BenchSide> uploads = BenchInterleaved({
         [&] {
-            for (int n = 0; n < UPLOADS; ++n) {
-                values[0] = float(n);
-                for (uint32_t reg : registers)
-                    GrDeviceSetShaderConstant(nullptr, reg, values);
-            }
+            SetConstants(registers, values,
+                         [&](uint32_t reg) { GrDeviceSetShaderConstant(nullptr, reg, values); });
         },
         [&] {
-            for (int n = 0; n < UPLOADS; ++n) {
-                values[0] = float(n);
-                for (uint32_t reg : registers)
-                    std::memcpy(&bank[reg * 4], values, sizeof(values));
-            }
+            SetConstants(registers, values,
+                         [&](uint32_t reg) { std::memcpy(&bank[reg * 4], values, sizeof(values)); });
         },
     });
     BenchPrintRate("GrPostProcConstants", double(UPLOADS) * std::size(CONSTANT_NAMES) * 16 / 1e6, "MB/s", uploads[0],
